The title screen picks the English or Japanese menu picture when the title is constructed and keeps it from then on. If the settings record does not exist yet at that moment, or its language changes later, the menu stays in the wrong language for as long as the title lives.

The menu should appear in the language the settings hold when it is opened from fully hidden, whether it fades in or appears at once. A menu that is still partly visible must not change its picture. If the new picture cannot be loaded, the present one stays.

The constructor asks TheAppView().ProgramSettings() for the settings, treats a null result as English, and loads one of two menu files into menuTexture. The comment there says so directly: the settings choose one once. ShowMenu only stores the target in menuShown and, with immediate, sets menuFade. It never looks at the language, so an answer read at construction lasts for the life of the object.

That answer can be wrong for two reasons. ProgramSettings() is documented as returning null while there is no settings record, so a title built early takes the English default even if the record that arrives later says Japanese. The record's language can probably also change while the program runs, and English() would then return something different from what the constructor saw. In both cases the right value is available by the time the menu opens, but nothing reads it.

The natural moment to read it is the opening of the menu. SceneTitle already calls ShowMenu(true, false) to bring the menu up, so no caller has to learn a new step. Doing it in Reset instead would tie the language to whenever the scene restarts, and I would have to check that this happens before every opening. Checking in Update would query the settings every frame for a value that matters only when the menu appears.

The condition is show && menuFade == 0. At menuFade 0 the menu has no opacity, so swapping the picture cannot be seen. If the menu is fading out and the player turns back, menuFade is still above 0 and the old picture stays, which avoids a jump from one language to the other halfway through a fade. The test has to come before the immediate branch, because that branch sets menuFade to kMenuFadeSteps and would hide the fact that the menu was closed.

I move the language choice and the load into a file-local function, LoadMenuTexture, so the constructor and ShowMenu follow the same rule, including English without settings. The constructor keeps loading a picture, so menuTexture is filled from the start as it is today. The class has no field that remembers which language is loaded, and adding one would mean changing the header, so ShowMenu simply loads again at each opening. The graphics device keeps a texture cache, so a repeated load of the same name is probably just a look-up; the first opening after a language change may have to decode the file.

The order of load and release matters. The new slot is obtained first, and only if it is not -1 is the old one released and replaced. This way a failed load leaves the current menu usable, and when the language has not changed, the old slot probably keeps the texture in the cache during the load. I am assuming that each load hands out a reference of its own and that failure is reported as -1, which is also the usual empty value for a slot; both are worth confirming in the device code. The destructor still releases whatever menuTexture holds, so one slot remains owned at a time. One side effect is that the number in menuTexture can differ after an opening, so nothing should keep a copy of it.

Take a title constructed while ProgramSettings() is null, followed by a record whose English() returns false. At present ShowMenu(true, false) leaves menuTexture on the picture from VisualTitleMenuFileEn. With the change, menuFade is 0 at that call, so the picture from VisualTitleMenuFileJa is loaded and the English slot is released. If the record then turns to English while menuFade is 7 on the way out, ShowMenu(true, false) keeps the Japanese picture, and the next opening from 0 brings the English one.

A test should pin those two cases by comparing the texture behind menuTexture, and repeat the first with immediate set to true. It should also make the load fail and check that menuTexture is unchanged, and open and close the menu several times in one language to check that the number of occupied slots does not grow. The fade itself needs no new expectations, since menuShown and menuFade are set exactly as before.

@@ -3,7 +3,8 @@
  * independent counters, the intro transition and the menu fade; the drawing code only reads them
  * and derives positions, blur and opacity from them. Draw goes from back to front: scene, logo and
  * captions, menu, level line. Text goes through the sprite batch of one layer, which is flushed
- * before the blend state is switched, so queued sprites keep the blend they were meant for.
+ * before the blend state is switched, so queued sprites keep the blend they were meant for. The
+ * menu picture follows the language of the settings each time the menu opens from fully hidden.
  */
 #include "Visual/VisualTitle.h"
 
@@ -59,6 +60,15 @@
     batch.Clear();
 }
 
+// Loads the menu picture in the language the settings hold now. The slot belongs to the caller.
+TextureSlot LoadMenuTexture() {
+    const SettingsView* settings = TheAppView().ProgramSettings();
+    // Without settings the menu is English.
+    const bool english = settings == nullptr || settings->English();
+    return gGraphicsDevice.LoadTextureSharpAlpha(
+        Txt(english ? txt::VisualTitleMenuFileEn : txt::VisualTitleMenuFileJa), false);
+}
+
 } // namespace
 
 VisualTitle::VisualTitle(const VisualScriptLine& tokens) : VisualScene(tokens) {
@@ -66,12 +76,9 @@
     groupMask = 0;
     logoTexture = gGraphicsDevice.LoadTextureSharpAlpha(Txt(txt::VisualTitleLogoFile), false);
     glintTexture = gGraphicsDevice.LoadTextureSharpAlpha(Txt(txt::VisualTitleGlintFile), false);
-    // The menu exists in both languages; the settings choose one once.
-    const SettingsView* settings = TheAppView().ProgramSettings();
-    // Without settings the menu is English.
-    const bool english = settings == nullptr || settings->English();
-    menuTexture = gGraphicsDevice.LoadTextureSharpAlpha(
-        Txt(english ? txt::VisualTitleMenuFileEn : txt::VisualTitleMenuFileJa), false);
+    // The menu exists in both languages; ShowMenu chooses again whenever it opens the menu, as the
+    // settings may arrive or change after this.
+    menuTexture = LoadMenuTexture();
 }
 
 VisualTitle::~VisualTitle() {
@@ -98,7 +105,20 @@
 
 // Without `immediate` only the target changes and Update moves menuFade one step a frame, so a
 // full fade takes 15 frames and a change of mind halfway turns back from the current step.
+//
+// Opening a fully hidden menu also takes its picture in the current language. A menu still partly
+// visible keeps the picture it has, so the language never jumps in the middle of a fade.
 void VisualTitle::ShowMenu(bool show, bool immediate) {
+    // Tested before `immediate` below moves menuFade away from 0.
+    if (show && menuFade == 0) {
+        // The old slot is given up only once the new one is there: a picture that cannot be loaded
+        // leaves the menu as it was.
+        const TextureSlot texture = LoadMenuTexture();
+        if (texture != -1) {
+            gGraphicsDevice.ReleaseTexture(menuTexture);
+            menuTexture = texture;
+        }
+    }
     menuShown = show;
     if (immediate)
         menuFade = show ? kMenuFadeSteps : 0;
